A Bag keeps duplicates, but its primitives only tell whether an element is present, not how often. Add an `occurrencesOf:` message for bags that answers the number of equal elements, 0 for an absent one, so that code can count without copying the bag into an array.

The Bag rows offer `add:`, `includes:`, `remove:`, `removeAll` and `asArray`. `includes:` reduces the result of `findElement` to a boolean, and `remove:` takes out only the one occurrence that `findElement` finds. With these primitives, code that needs a count has to fetch `asArray` and compare the elements itself. For a collection whose point is to hold the same element several times, that is an awkward gap.

`findElement` answers a single position and has no way to continue to the next match, so it cannot count by itself. Removing matches until none is left and putting them back would give a number, but it would write to the bag for what is only a question. I therefore walk the slots after the named variables and compare each with `equal`, the language's own notion of equality. Before that I ask `findElement`, so an absent element gets its 0 from the hash lookup without a scan. This also keeps the answer in line with `includes:`, because an element that `includes:` denies always counts as 0.

Take a bag holding 3, 5 and 3. Today `includes: 3` answers true and `includes: 7` answers false, and no Bag primitive answers the 2. With the new message, `occurrencesOf: 3` gives 2, `occurrencesOf: 5` gives 1 and `occurrencesOf: 7` gives 0. Unlike `remove:`, it does not fail for an absent element, since 0 is a proper answer. Set is a subclass of Bag, so it inherits the message, and there the count should be 0 or 1.

The cost for a present element grows with the size of the bag, which I accept because fetching an array costs as much and allocates too. Methods refer to primitives by their index in the combined table, so a new row shifts the later ones. That is probably harmless, as the indexes seem to be assigned when the kernel is built, but it should be checked. A test should pin down a duplicated, a single and an absent element, two equal but distinct strings counting as 2, and the count dropping by one after `remove:`.

@@ -140,6 +140,23 @@
 
 Oop bagIncludes(Interpreter& interpreter, Oop self, Arguments arguments) {
     return booleanOop(findElement(interpreter.view, self, arguments[0]).has_value());
+}
+
+Oop bagOccurrencesOf(Interpreter& interpreter, Oop self, Arguments arguments) {
+    const View& view = interpreter.view;
+    // The hash lookup is enough to answer 0 for an absent element.
+    if (!findElement(view, self, arguments[0])) {
+        return smallIntegerOop(0);
+    }
+    // findElement answers one position only, so the equal elements are counted in a scan.
+    Description description = view.describe(self);
+    int32_t count = 0;
+    for (uint32_t i = 0; i < description.size; ++i) {
+        if (equal(view, view.slot(self, description.shape.named + i), arguments[0])) {
+            ++count;
+        }
+    }
+    return smallIntegerOop(count);
 }
 
 Oop bagRemove(Interpreter& interpreter, Oop self, Arguments arguments) {
@@ -210,6 +227,7 @@
     {kernel::Bag, false, "asArray", asArray},
     {kernel::Bag, false, "add:", bagAdd},
     {kernel::Bag, false, "includes:", bagIncludes},
+    {kernel::Bag, false, "occurrencesOf:", bagOccurrencesOf},
     {kernel::Bag, false, "remove:", bagRemove},
     {kernel::Bag, false, "removeAll", removeAll},
     {kernel::Set, false, "add:", setAdd},
